The Print > Clubs and Print > Reports rows that open no dialog run without any sign in the main window. After "Participating to clipboard" the user cannot tell whether anything was copied, and a printout gives no hint that it is under way or finished, which invites picking the row twice. Have these five rows say in the status bar what they are doing and, once finished, what they did, with the number of clubs for the clipboard copy. If a row fails, its "doing" text must not stay behind, and the failure must still be reported as today.

Five rows here do their work with no dialog: `mnuprintClubs`, `mnuclubClip`, `mnuPhoneList`, `mnuMeetMgr` and `mnuSwmrRelays`. Their handlers call the open meet's `teams` object or a `Reports` object and return, and none of them touches the window except to fetch its printer. A dialog row at least puts a window on the screen, but a direct row leaves the user guessing. The clipboard row is the worst case, because not even a sheet of paper shows that it ran.

`MainWindowHost` already has what is needed: `setStatus1` and `setStatus2` are pure virtual there, so every host implements them and no other file has to change. I take `setStatus1` as the place for the text. It is probably the general message field of the status bar, but that should be checked against the window, since the other field may hold something that must not be overwritten. A message box after each printout would be the other way to tell the user, but it would demand a click for something that normally succeeds.

The order of calls matters more than the wording. If a handler writes "Printing ..." and the printout then throws, the handler is left at once and the status bar goes on claiming that the job is running. `CommandRegistry::run` shows a handler's failure through the prompter, so the exception has to reach it unchanged. I therefore put the sequence in one helper, `runWithStatus`: it sets the first text, runs the work, and sets the text that the work returns. In a `catch (...)` it clears the status and rethrows. A bare `throw` keeps the exception's type, so a `ReportedFailure` is still recognised as already shown.

Clearing is the best I can do on failure, because the host offers no getter for the status text and the earlier message cannot be put back. The same holds on success: whatever stood in that field before the row was picked is replaced. I accept this, since the last command's outcome is what such a field is for.

Four of the five rows print, and they differ only in a title and in the call they make. `printWithStatus` sits on top of the first helper, builds both texts from the title and hands the window's printer to the callable. The two report rows also repeat the steps of making a `Reports`, binding it with `setDB` and printing, so `printReport` takes the member function to call and does those steps once. It still makes a new `Reports` object on each run, so the present guarantee that no report state carries over stays, and the comment that says so moves along with the code.

For the clipboard row I want a number, because "copied" alone would also appear for a meet without clubs. `ClubsToClipboard` returns nothing, but `team` documents that it copies `clubListText()`, which holds one CR LF per club and is empty without clubs. Counting the "\r\n" pairs in that text gives the clubs. This reads the list a second time, which is cheap for a table of clubs. Filling the clipboard in this handler from a single read would avoid that, but it would duplicate what `ClubsToClipboard` is there to do.

Take a meet with three clubs and pick "Participating to clipboard". Today the clipboard is filled and no status call is made. With the helpers, the host receives "Copying the clubs..." and then "Clubs copied to the clipboard: 3". With no clubs the second text ends in 0, which tells the user that the clipboard is now empty. Putting the number after a colon also avoids a separate wording for one club. For `mnuMeetMgr` the two texts are "Printing the meet manager report..." and "Printed the meet manager report"; if `printMeetManagerReport` throws, the second text is empty instead and the exception goes on.

One limit remains. The work runs inside the handler, so whether the first text is painted before a long printout ends depends on how the window implements `setStatus1`. I do not force event processing from here, because that could let the user start another command in the middle of a print job. If the window does not repaint at once, the closing text still appears.

A test should use a host that records its `setStatus1` calls and check the pair of texts for each of the five rows, the count for a meet with several clubs and for one with none, and an empty last text when a printout fails, together with the failure still reaching the prompter. The dialog rows should make no status call from this code. The names, the `needsMeet` condition and the printed and copied content do not change.

@@ -3,7 +3,8 @@
  * needing an open meet. The club rows call the open meet's teams object directly, passing the
  * window's printer where they print. The dialog rows share one template that builds the dialog
  * over the workspace database and runs it modally. The meet manager and relay swimmer reports each
- * make a fresh Reports object, bind it to the database and printer, and print at once.
+ * make a fresh Reports object, bind it to the database and printer, and print at once. The rows
+ * without a dialog say in the status bar what they are doing and, once done, what they did.
  */
 #include "mainwindow/ui/ReportsCommands.h"
 
@@ -15,6 +16,8 @@
 #include "reports/dialogs/OverEntered.h"
 #include "reports/dialogs/SurchargeReport.h"
 #include "reports/dialogs/printScratchSheets.h"
+
+#include <QString>
 
 #include <memory>
 
@@ -30,6 +33,41 @@
     dialog.exec();
 }
 
+// Runs the work of a row without a dialog: `doing` stands in the status bar meanwhile, then the
+// text the work returns. A failure clears the text and goes on to the registry, which shows it.
+template<class Work>
+void runWithStatus(CommandEnvironment &env, const QString &doing, Work work)
+{
+    env.window.setStatus1(doing);
+    try {
+        env.window.setStatus1(work());
+    } catch (...) {
+        env.window.setStatus1(QString());
+        throw;
+    }
+}
+
+// Runs `print` on the window's printer, with the title of the printout in the status bar.
+template<class Print>
+void printWithStatus(CommandEnvironment &env, const QString &title, Print print)
+{
+    runWithStatus(env, QStringLiteral("Printing %1...").arg(title), [&] {
+        print(env.window.printer());
+        return QStringLiteral("Printed %1").arg(title);
+    });
+}
+
+// A new Reports object is made for each run, so no report state carries over between menu picks.
+// Needs an open meet, as showDialog does.
+void printReport(CommandEnvironment &env, const QString &title, void (Reports::*print)())
+{
+    printWithStatus(env, title, [&](clsPrinters &printer) {
+        Reports reports;
+        reports.setDB(*env.workspace.database(), printer);
+        (reports.*print)();
+    });
+}
+
 } // namespace
 
 void registerReportsCommands(CommandRegistry &registry)
@@ -38,17 +76,30 @@
     registry.attach(
         QStringLiteral("mnuprintClubs"),
         [](CommandEnvironment &env) {
-            env.workspace.context()->teams.printClubs(env.window.printer());
+            printWithStatus(
+                env, QStringLiteral("the participating clubs"), [&env](clsPrinters &printer) {
+                    env.workspace.context()->teams.printClubs(printer);
+                });
         },
         needsMeet);
     registry.attach(
         QStringLiteral("mnuclubClip"),
-        [](CommandEnvironment &env) { env.workspace.context()->teams.ClubsToClipboard(); },
+        [](CommandEnvironment &env) {
+            runWithStatus(env, QStringLiteral("Copying the clubs..."), [&env] {
+                auto &teams = env.workspace.context()->teams;
+                teams.ClubsToClipboard();
+                // The copied text ends each club with CR LF.
+                return QStringLiteral("Clubs copied to the clipboard: %1")
+                    .arg(teams.clubListText().count(QStringLiteral("\r\n")));
+            });
+        },
         needsMeet);
     registry.attach(
         QStringLiteral("mnuPhoneList"),
         [](CommandEnvironment &env) {
-            env.workspace.context()->teams.printPhoneList(env.window.printer());
+            printWithStatus(env, QStringLiteral("the phone list"), [&env](clsPrinters &printer) {
+                env.workspace.context()->teams.printPhoneList(printer);
+            });
         },
         needsMeet);
     registry.attach(
@@ -67,19 +118,15 @@
     registry.attach(
         QStringLiteral("mnuMeetMgr"),
         [](CommandEnvironment &env) {
-            // A new Reports object is made for each run, so no report state carries over between
-            // menu picks.
-            Reports reports;
-            reports.setDB(*env.workspace.database(), env.window.printer());
-            reports.printMeetManagerReport();
+            printReport(env, QStringLiteral("the meet manager report"),
+                &Reports::printMeetManagerReport);
         },
         needsMeet);
     registry.attach(
         QStringLiteral("mnuSwmrRelays"),
         [](CommandEnvironment &env) {
-            Reports reports;
-            reports.setDB(*env.workspace.database(), env.window.printer());
-            reports.printRelaySwimmers();
+            printReport(
+                env, QStringLiteral("the swimmers in relays"), &Reports::printRelaySwimmers);
         },
         needsMeet);
 }
